The shipped-unit tests repeat the same load check for ordinary units, the paratrooper, the heroes' squads and the heroes: capture stdout, create the unit, then search the log for the same error phrases. The copies have drifted. For the squads and heroes, a unit that fails to load stops the test before its log is examined, so the failure does not say why. Those four loads should share one check that reports the file name and the log, even when no unit comes back. The existing expectations must all stay.

The load check exists in four copies. `make` captures stdout, creates a `TestUnit`, takes the log back and expects none of "not created", "cannot create", "will not reading" and "cannot find" in it. The paratrooper test repeats this in a lambda because it needs a `UnitDesant`, and the squad and hero tests each write it out again inside their loops. The cause is that `make` is tied to `TestUnit`, while the steps around the creation do not depend on the type at all.

The copies are not equivalent. `make` and the paratrooper's lambda examine the log before any fatal assertion runs. The squad and hero tests call `ASSERT_TRUE` first and look for the phrases afterwards. Since `ASSERT_TRUE` returns from the test body, a null squad or hero ends the test with the captured log unread. That log has been taken away from the console by `CaptureStdout`, so the explanation is lost exactly when it is most needed.

Take `swat.xml` and suppose its creation gives a null pointer and logs "swat.xml: not created". Under the present lines, `ASSERT_TRUE(squad)` fails, the trace names the file, and the text in `log` is dropped. With a shared check, `EXPECT_TRUE(unit) << file` fails first. Then `log.find("not created")` gives 10 instead of `std::string::npos`, and that failure prints both the file and the whole log. The caller's `ASSERT_TRUE(squad)` still stops the test before the null pointer is used. For a load that returns a unit and logs none of the four phrases, every expectation passes both before and after.

I make the body of `make` a member template, `loadCleanly`, with the class to create as its template parameter, and keep `make` as a thin call for `TestUnit` in `ini/units`. The existing calls to `make` therefore need no change. The directory becomes a parameter because the heroes are read from `ini/units/hero`. A trailing parameter pack carries the replaced unit, which only `make` passes. The paratrooper and the squads call `create` with just a directory and a file, so a fixed third parameter would force a meaningless null on them.

A smaller alternative is a helper that receives only the finished log and searches it. That would remove the repeated phrase list, but each test would still have to pair `CaptureStdout` with `GetCapturedStdout` and could still put its fatal assertion before the search. Since that ordering is the actual weakness, the helper should own the whole sequence. Passing a lambda that creates the unit would also work, but it adds noise to each call when only the type and two strings vary.

The return type is `auto`, so the helper hands back whatever `T::create` returns, and the conversions at the call sites stay as they are. This matters for the second hero, where the result for `Hero2` is wrapped in `IntrusivePtr<Hero>` so that both branches of the conditional agree. Only the chosen branch is evaluated, so stdout is captured once per hero. `c.file` is a `const char*` and converts to the `std::string` parameter. `Unit::init` takes its directory and file as `const std::string&`, so passing strings on is fine for the `UnitDesant` loads, and probably for the heroes as well.

The shared check cannot use a fatal assertion itself, because `ASSERT_TRUE` needs a function returning void and this one returns the unit. It therefore uses `EXPECT_TRUE`, and the callers keep their own `ASSERT_TRUE`. A failed load then reports the null unit twice, which I accept: the first report names the file, and the second protects the lines that follow.

No new test is needed, since these tests exercise the helper with `TestUnit`, `UnitDesant`, `Hero` and `Hero2`. What they must keep pinning down is that all four phrases are still searched for in each of these loads and that each null result still stops its test. The comments above `make` and the paratrooper's load also need rewording, because the log check now belongs to the shared helper.

@@ -108,17 +108,24 @@
         GLContextTest::TearDown();
     }
 
-    // Makes a unit from ini/units with stdout captured. The test fails if the log holds any of the
-    // listed error phrases. A replaced unit is passed on for upgrades.
-    IntrusivePtr<TestUnit> make(const std::string& file, Unit* replaced = nullptr) {
+    // Makes a T from a unit file with stdout captured. The test fails if there is no unit or the log
+    // holds any of the listed error phrases; the log is checked even without a unit, to tell why.
+    // What follows the file goes to T::create as it is.
+    template <class T, class... Extra>
+    static auto loadCleanly(const std::string& dir, const std::string& file, Extra... extra) {
         testing::internal::CaptureStdout();
-        IntrusivePtr<TestUnit> unit = TestUnit::create("ini/units", file, replaced);
+        auto unit = T::create(dir, file, extra...);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(unit) << file;
         // Pictures, animations, sections and event targets all found.
         for (const char* error : {"not created", "cannot create", "will not reading", "cannot find"})
             EXPECT_EQ(log.find(error), std::string::npos) << file << ": " << log;
         return unit;
+    }
+
+    // Makes a TestUnit from ini/units. A replaced unit is passed on for upgrades.
+    IntrusivePtr<TestUnit> make(const std::string& file, Unit* replaced = nullptr) {
+        return loadCleanly<TestUnit>("ini/units", file, replaced);
     }
 
     // The facing sprites of the creep that show.
@@ -204,15 +211,8 @@
 
 TEST_F(ShippedUnitsTest, TheParatrooperLandsWalksUpToACreepFightsItAndDies) {
     RecordingHost host;
-    // Made directly as a UnitDesant rather than through make, with the same check of the log.
-    const IntrusivePtr<UnitDesant> trooper = [this] {
-        testing::internal::CaptureStdout();
-        IntrusivePtr<UnitDesant> made = UnitDesant::create("ini/units", "desant.xml");
-        const std::string log = testing::internal::GetCapturedStdout();
-        for (const char* error : {"not created", "cannot create", "will not reading", "cannot find"})
-            EXPECT_EQ(log.find(error), std::string::npos) << log;
-        return made;
-    }();
+    // A UnitDesant rather than the TestUnit of make, with the same check of the log.
+    const IntrusivePtr<UnitDesant> trooper = loadCleanly<UnitDesant>("ini/units", "desant.xml");
     ASSERT_TRUE(trooper);
     EXPECT_EQ(trooper->getUnitType(), static_cast<int>(UnitType::desant));
     trooper->setPosition(40, 40);
@@ -336,12 +336,8 @@
                          Case{"hero3_bot.xml", "shield", 3, 3.0f, "bot_shot"}}) {
         SCOPED_TRACE(c.file);
         facade.calls.clear();
-        testing::internal::CaptureStdout();
-        const IntrusivePtr<UnitDesant> squad = UnitDesant::create("ini/units", c.file);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const IntrusivePtr<UnitDesant> squad = loadCleanly<UnitDesant>("ini/units", c.file);
         ASSERT_TRUE(squad);
-        for (const char* error : {"not created", "cannot create", "will not reading", "cannot find"})
-            EXPECT_EQ(log.find(error), std::string::npos) << log;
         EXPECT_EQ(squad->getUnitType(), static_cast<int>(UnitType::desant));
         squad->setPosition(40, 40);
         squad->setHomePosition(Vec2(40, 40));
@@ -426,15 +422,11 @@
         const std::string name = "hero" + std::to_string(k);
         SCOPED_TRACE(name);
         ImageManager::shared()->loadAtlas("images/units/" + name + ".plist", name);
-        testing::internal::CaptureStdout();
         // Hero 2 is made as a Hero2, the others as a plain Hero.
         const IntrusivePtr<Hero> hero =
-            k == 2 ? IntrusivePtr<Hero>(Hero2::create("ini/units/hero", name + ".xml"))
-                   : Hero::create("ini/units/hero", name + ".xml");
-        const std::string log = testing::internal::GetCapturedStdout();
+            k == 2 ? IntrusivePtr<Hero>(loadCleanly<Hero2>("ini/units/hero", name + ".xml"))
+                   : loadCleanly<Hero>("ini/units/hero", name + ".xml");
         ASSERT_TRUE(hero);
-        for (const char* error : {"not created", "cannot create", "will not reading", "cannot find"})
-            EXPECT_EQ(log.find(error), std::string::npos) << log;
         EXPECT_EQ(hero->getName(), name);
         EXPECT_EQ(hero->getUnitType(), static_cast<int>(UnitType::hero));
         const std::vector<std::string> strikes = {"landmine", "swat", "hero3_bot"};
